When a CRC-16 test fails, its output takes work to interpret. The checksums are printed in decimal, although the test table writes them in hex. A failure in the table of check values also does not say which message was being checked. If a message followed by its own CRC does not check to zero, the output omits the CRC that was appended. Make failures in these tests print checksums in hex and identify the input concerned, including the run number for the long random runs. What the tests accept must not change.

CheckValues loops over a table of messages and compares both ComputeCrc16 and ComputeCrc16ByNibbles with the expected value. The expectations sit inside the loop and stream no message, so a failure gives the same source line and the same expression text, whichever case caused it. The function name appears in the expression, so I know which implementation is wrong, but I have to work back from the expected number to find the input.

That number is also in the wrong base. GoogleTest prints a std::uint16_t as a decimal integer, while the table writes its values in hex. Suppose ComputeCrc16 returned the two bytes of the digits case in swapped order. Today the failure shows 49969 against 12739, which suggests nothing until both are converted. With the new lines it shows "0xC331" against "0x31C3", followed by "digits 123456789", and the swap is obvious.

I want a small Hex function in the anonymous namespace that turns a CRC into 0x and four upper-case digits, and I want to pass both sides of each EXPECT_EQ through it. The zero padding matters: 0x0000 and 0x1021 should line up digit for digit. Because every std::uint16_t fits in four hex digits, two CRCs give the same string exactly when they are equal, so comparing the strings is as strict as comparing the numbers. std::snprintf from <cstdio> does this in one call, and a 16-character buffer leaves ample room for the format.

The alternative is to leave the numeric comparisons alone and stream the hex values after them. That would either compute each CRC a second time or need two locals at every expectation, and the decimal values would still come first in the output. A shared checking function for the two random loops is also tempting, but the failure would then be reported at the line inside that function instead of at the loop that found it. Keeping EXPECT_EQ in place preserves the useful line number and the expression text.

For the table, each Case gets a short name that both expectations stream. I considered printing the bytes themselves, but GoogleTest's rendering of a byte vector is noisy, and the eleven-byte message would be harder to recognise than its label. The empty message becomes "no bytes", which is clearer than an empty pair of braces. The inputs and expected CRCs in the table stay as they are, and computing the count once per case keeps the longer expectations readable.

The check that a message followed by its CRC gives zero has a different gap. If the remainder were 0x1021, the present output would say 4129 against 0 and nothing about the CRC that was appended. Both ComputeCrc16 calls are involved there, so the first result is the natural thing to look at next. The new failure shows "0x1021" against "0x0000" and adds the message CRC in hex, which can then be compared with the nibble version by hand.

The two loops that compare ComputeCrc16 with the nibble table already stream offset and count, so those inputs are identified. What they lack is readable checksums, and Hex supplies them. The second loop makes 20 random runs, and there I also put the run number in front of the offset, so that a breakpoint can be conditioned on it. In the first loop, offset and count already pick out a single iteration, so it needs no further label.

Hex is only a formatter, and I see no need for a test of its own. The existing expectations pin down what matters: the same values must still match for every case, length and offset. To check the output itself, I would temporarily alter one expected CRC in the table and confirm that the failure names that case and prints both values in hex. Nothing outside the tests is affected, since ComputeCrc16 and ComputeCrc16ByNibbles are called with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "codec/Crc16.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -8,23 +9,34 @@
 namespace vantrel {
 namespace {
 
+// A CRC as the tables write it. The checks compare these strings, which are equal exactly
+// when the CRCs are, so that a failure prints both sides in hex.
+std::string Hex(std::uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(crc));
+    return text;
+}
+
 TEST(Crc16, CheckValues) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint16_t crc;
     };
     const std::string digits = "123456789";
     const Case cases[] = {
-        {{}, 0x0000},
-        {{0x01}, 0x1021},
-        {{0x02}, 0x2042},
-        {{0x05}, 0x50A5},
-        {{digits.begin(), digits.end()}, 0x31C3},
-        {{0x04, 0x00, 0x00, 0x00, 0x9D, 0x00, 0x10, 0x00, 0x00, 0xCD, 0xAB}, 0x471C},
+        {"no bytes", {}, 0x0000},
+        {"single byte 0x01", {0x01}, 0x1021},
+        {"single byte 0x02", {0x02}, 0x2042},
+        {"single byte 0x05", {0x05}, 0x50A5},
+        {"digits 123456789", {digits.begin(), digits.end()}, 0x31C3},
+        {"eleven-byte message",
+         {0x04, 0x00, 0x00, 0x00, 0x9D, 0x00, 0x10, 0x00, 0x00, 0xCD, 0xAB}, 0x471C},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeCrc16(c.bytes.data(), std::uint32_t(c.bytes.size())), c.crc);
-        EXPECT_EQ(ComputeCrc16ByNibbles(c.bytes.data(), std::uint32_t(c.bytes.size())), c.crc);
+        const auto count = std::uint32_t(c.bytes.size());
+        EXPECT_EQ(Hex(ComputeCrc16(c.bytes.data(), count)), Hex(c.crc)) << c.name;
+        EXPECT_EQ(Hex(ComputeCrc16ByNibbles(c.bytes.data(), count)), Hex(c.crc)) << c.name;
     }
 }
 
@@ -38,7 +50,8 @@
     const std::uint16_t crc = ComputeCrc16(bytes.data(), std::uint32_t(bytes.size()));
     bytes.push_back(std::uint8_t(crc >> 8));
     bytes.push_back(std::uint8_t(crc));
-    EXPECT_EQ(ComputeCrc16(bytes.data(), std::uint32_t(bytes.size())), 0);
+    EXPECT_EQ(Hex(ComputeCrc16(bytes.data(), std::uint32_t(bytes.size()))), Hex(0))
+        << "message CRC " << Hex(crc);
 }
 
 // The fast CRC works eight bytes at a time: every length and start offset around that
@@ -51,17 +64,17 @@
     }
     for (std::uint32_t offset = 0; offset < 8; ++offset) {
         for (std::uint32_t count = 0; count < 40; ++count) {
-            EXPECT_EQ(ComputeCrc16(bytes.data() + offset, count),
-                      ComputeCrc16ByNibbles(bytes.data() + offset, count))
+            EXPECT_EQ(Hex(ComputeCrc16(bytes.data() + offset, count)),
+                      Hex(ComputeCrc16ByNibbles(bytes.data() + offset, count)))
                 << "offset " << offset << ", count " << count;
         }
     }
     for (int run = 0; run < 20; ++run) {
         const auto offset = std::uint32_t(random() % 1000);
         const auto count = std::uint32_t(random() % (bytes.size() - offset));
-        EXPECT_EQ(ComputeCrc16(bytes.data() + offset, count),
-                  ComputeCrc16ByNibbles(bytes.data() + offset, count))
-            << "offset " << offset << ", count " << count;
+        EXPECT_EQ(Hex(ComputeCrc16(bytes.data() + offset, count)),
+                  Hex(ComputeCrc16ByNibbles(bytes.data() + offset, count)))
+            << "run " << run << ", offset " << offset << ", count " << count;
     }
 }
 
